The driver tests fail only on messages the driver classes as errors. Whatever it says about deprecated behaviour, undefined behaviour, portability or performance is dropped without a trace, so a test can pass while the driver warns about the very call under test.

Let whoever runs the test program choose, with `--gl_fail_on=` and a comma-separated list of `deprecated`, `undefined`, `portability` and `performance`, or `all`, which of these also fail a test. The failure text should name the kind. A misspelt or missing kind must stop the run. Without the option, results stay as they are.

The debug callback has one condition: a message goes into glErrors when its type is GL_DEBUG_TYPE_ERROR and its source is not the shader compiler. Every other message that reaches the callback is forgotten there. The driver tests compare takeGlErrors() with an empty string when they finish, so what the callback ignores can neither fail a test nor show up in its output.

That is a sensible default, because drivers differ in how much advice they give, and a suite that fails on all of it would probably be unusable on some machines. It is a poor fixed rule, though. Undefined behaviour in particular is often a real bug that the current driver happens to forgive. The information already arrives inside the process, so what is missing is a way to ask for it.

I make it a command-line option of the test program, since main already receives argc and argv and hands them to InitGoogleTest. GoogleTest takes out the flags it recognises and leaves the rest, so reading our own option after that call sees what remains. A function that tests call to widen the check would be the other route, but it would need a declaration in the shared header, and the choice belongs to the person running the suite rather than to a single test.

The kinds live in a small table, messageKinds, with a name, the GL type and a flag that says whether the kind fails tests. All flags start as false. The callback, the option parser and the set-up in main all walk this one table, so the spelling on the command line, the prefix in the failure text and the GL constant cannot drift apart. Other types, such as markers or GL_DEBUG_TYPE_OTHER, are left out, because they do not say that anything is wrong.

Take a message of type GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR with the text "level 1 is unset". Under the present condition the type is not GL_DEBUG_TYPE_ERROR, so glErrors stays empty. With the new loop and no option, the flag for undefined is false and glErrors still stays empty. With `--gl_fail_on=undefined`, glErrors becomes "undefined: level 1 is unset" followed by a newline, and the comparison with an empty string fails.

The prefix matters because the two sorts of message share one list, and a reader of a failure needs to know whether the driver rejected a call or merely advised against it. Genuine errors keep their present text without a prefix, since their branch is untouched. An error can never be recorded twice, because GL_DEBUG_TYPE_ERROR is not in the table.

The exclusion of the shader compiler needs a decision. It exists because a rejected shader is reported as an error by the compiler, and some tests probably feed in broken shaders on purpose. That reason does not carry over to advice: a performance or portability remark from the compiler is exactly what someone who asks for that kind wants to read. The requested kinds therefore count from every source, while the exclusion for errors remains.

Recording in the callback is not enough on its own. KHR_debug starts with messages of low severity disabled, and advice may well be given that severity. Without further set-up the option would look as if it worked and still miss part of the messages. After the callback is set, main therefore calls glDebugMessageControl for each requested type with GL_DONT_CARE for source and severity. It does so only for requested kinds, so a plain run leaves the driver's filter alone.

The parser has to be strict, because a misspelt kind that is silently skipped gives a passing run that checked nothing extra. Take `--gl_fail_on=performance,speed`. At present main does nothing with such an argument and the tests run as usual. With the new parser, performance is accepted, speed matches no name, the program prints that the kind "speed" is unknown together with the known names, and main returns 1 before glfwInit is called. An empty list or a trailing comma yields an empty name and is refused in the same way.

A bare `--gl_fail_on`, perhaps followed by the kind as a separate argument, is the other easy slip. It would not match the form with the equals sign, so I refuse it with its own message. Any other argument that GoogleTest leaves behind is still passed over, because rejecting it would change what existing invocations do. If the option is given twice, the kinds add up, since parsing only ever sets flags to true.

One consequence to accept is volume. A driver may repeat the same performance advice at each draw, and a test with many frames could then collect a long text. I leave that as it is: the list is emptied whenever takeGlErrors() is called, and the cost falls only on a run that asked for it. Since GL_DEBUG_OUTPUT_SYNCHRONOUS is enabled, the messages arrive inside the causing call, so they count against the right test just as errors do, and the additional text needs no lock either.

A check can use glDebugMessageInsert to put in a message of a chosen type, so it need not depend on a particular driver's advice. In a plain run, an inserted performance message should leave takeGlErrors() empty. In a run with `--gl_fail_on=performance`, the same message at low severity should come back with the prefix "performance: ", which covers the filter as well as the callback. The refusals should be checked by starting the program with a bad list and expecting exit code 1. The file's opening comment should also describe the option, since that is where someone looks for how to run these tests.

@@ -1,4 +1,6 @@
 // Test main for the driver tests: creates the context before any test runs.
+// --gl_fail_on=KINDS lets more than GL errors fail a test; KINDS is a comma-separated list of
+// deprecated, undefined, portability and performance, or all.
 #include "gl/gl_test_env.h"
 
 #include <gtest/gtest.h>
@@ -9,16 +11,32 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 // Brings up GLFW, a hidden window, its context and glad in main(), in that order because each step
 // needs the one before, and only then runs the tests. Driver errors arrive in onDebugMessage(),
-// collect in glErrors and are handed out and cleared by takeGlErrors(). Around this stand helpers
-// for scratch files, the working directory, GL state and small programs.
+// collect in glErrors and are handed out and cleared by takeGlErrors(); the kinds of message named
+// with --gl_fail_on go the same way. Around this stand helpers for scratch files, the working
+// directory, GL state and small programs.
 GLFWwindow* window = nullptr;
 std::string glErrors;
+
+// A kind of debug message that is no error but can be made to fail a test like one.
+struct MessageKind {
+    std::string_view name;  // as --gl_fail_on spells it
+    GLenum type;
+    bool fails;
+};
+
+MessageKind messageKinds[] = {
+    {"deprecated", GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR, false},
+    {"undefined", GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR, false},
+    {"portability", GL_DEBUG_TYPE_PORTABILITY, false},
+    {"performance", GL_DEBUG_TYPE_PERFORMANCE, false},
+};
 
 void GLAPIENTRY onDebugMessage(GLenum source, GLenum type, GLuint /*id*/, GLenum /*severity*/,
                                GLsizei /*length*/, const GLchar* message, const void* /*user*/)
@@ -26,6 +44,55 @@
     // A rejected shader is reported by the compiler, not as a misuse of the API.
     if (type == GL_DEBUG_TYPE_ERROR && source != GL_DEBUG_SOURCE_SHADER_COMPILER)
         glErrors += std::string(message) + "\n";
+    // The kinds asked for count from every source, the compiler too; the name in front tells them
+    // from errors.
+    for (const MessageKind& kind : messageKinds) {
+        if (kind.fails && kind.type == type)
+            glErrors += std::string(kind.name) + ": " + message + "\n";
+    }
+}
+
+// Makes the kinds in a comma-separated list fail tests; false when a name in it is unknown.
+bool failOnKinds(std::string_view list)
+{
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        bool known = false;
+        for (MessageKind& kind : messageKinds) {
+            if (name == "all" || name == kind.name) {
+                kind.fails = true;
+                known = true;
+            }
+        }
+        if (!known) {
+            std::cerr << "unknown kind \"" << name << "\" in --gl_fail_on; known are all";
+            for (const MessageKind& kind : messageKinds)
+                std::cerr << ", " << kind.name;
+            std::cerr << "\n";
+            return false;
+        }
+        if (comma == std::string_view::npos)
+            return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Reads --gl_fail_on from what GoogleTest left of the command line and passes over the rest.
+bool readOptions(int argc, char** argv)
+{
+    constexpr std::string_view option = "--gl_fail_on=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--gl_fail_on") {
+            std::cerr << "--gl_fail_on takes its kinds after an equals sign\n";
+            return false;
+        }
+        if (argument.substr(0, option.size()) == option &&
+            !failOnKinds(argument.substr(option.size())))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -111,6 +178,8 @@
 int main(int argc, char** argv)
 {
     testing::InitGoogleTest(&argc, argv);
+    if (!readOptions(argc, argv))
+        return 1;
     if (!glfwInit()) {
         std::cerr << "no display for the driver tests\n";
         return 1;
@@ -138,6 +207,11 @@
     // an error counts against the right test.
     glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
     glDebugMessageCallback(onDebugMessage, nullptr);
+    // Messages of low severity start out disabled, so the kinds asked for are enabled in full.
+    for (const MessageKind& kind : messageKinds) {
+        if (kind.fails)
+            glDebugMessageControl(GL_DONT_CARE, kind.type, GL_DONT_CARE, 0, nullptr, GL_TRUE);
+    }
     // Same fixed-function state as the viewer.
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_CULL_FACE);
